The tests of edits made over a selection look only at the records that reach the journal. A typed character, Enter, Backspace or a paste could leave the wrong text behind and still pass, and nothing checks that one undo brings the selected text back or that redo repeats the edit. The paste also puts back the very letter it replaces, so the text could not show a fault. Please cover the resulting document, undo and redo for these edits, and a pending paste that is finished without a tick. The journal expectations must stay as strict as they are.

The journal test runs four edits over a selected "b": typing, Enter, Backspace and a paste. For each one it compares a string such as "[0 2 1]", which gives the kinds of the records and the brackets of the write they share. That is a good check of the journal, but it is the only check these edits get. A session that journals a removal and an insertion correctly, yet puts the new character in the wrong place, still satisfies it.

The undo test has the matching gap. It types "x" and "y" at a bare caret, undoes the "y" and redoes it. An edit over a selection is harder, because it leaves a removal record and usually an insertion record after one group mark. If undo stopped after taking back the insertion, the user would see the replaced text missing, and the test with plain typing would not notice.

The paste case also has a weakness in its input. The preparation selects the "b" of "abc", copies it, and the paste then replaces that same "b". The text before and after is "abc" both times, so comparing the document would prove little, and comparing it after undo would not reveal an undo that did nothing. Any check of the text needs a clipboard that differs from the selection.

So the preparation has to change before the checks do. I start from "ab|cd", select and copy the "b", go to the end, step left once and select the "c". The printed document is then "ab|c^d", with the caret at "|" and the other end of the selection at "^". I compare that state at the end of the preparation, so a fault in the caret keys is reported there and not as a puzzling result of the edit.

With this input the cases differ visibly. Typing gives "abx|d", Enter gives "ab¶|d", Backspace gives "ab|d" and the paste gives "abb|d". There is always a "d" behind the selection, so the edits stay in the middle of the text, as they do in the present "ab|c" document. The kinds of the records should not depend on which letter is selected, so the journal strings stay exactly as they are.

Two tests now need the same edits, so I move the table out of the journal test to namespace scope and add the expected document to each entry. The alternative is a second table beside the first, but then an edit added to one is easily forgotten in the other. With one table, each entry has to state both its document and its journal string.

A single test that checks everything at once is the other obvious option. I decide against it because undo and redo probably append records of their own, and the journal comparison should end at the edit itself. The document test also needs no environment and no temporary folder, so keeping it apart makes it smaller and its failures easier to read.

For undo I compare the text without the caret and selection marks. The question is whether one undo restores the replaced text, and whether the selection comes back with it is a separate matter that I do not want to settle here by guessing. A small function removes "|" and "^" from a printed document. It serves the expected strings as well, so the text after undo is compared with the starting document and the text after redo with the entry's own result.

Take Backspace as an example. Under the present lines the only observation is "[0 2]". Under the new ones the document must read "ab|d" after the key, "abcd" without marks after one undo, and "abd" without marks after one redo. If undo ended before the removal was taken back, the second comparison would show "abd" and fail.

For the paste, the present lines see only "[0 2 6]" while the text returns to "abc". The new lines expect "abb|d" after the edit, "abcd" after undo and "abbd" after redo. All three steps can now be told apart, which the old clipboard content did not allow.

Undo and redo run in the ticks of the pending work, so the number of ticks matters. The existing test uses two for a single typed key, and an edit over a selection has up to three records including the group mark. I give each request eight ticks, which is more than one for every record. Ticks that find nothing pending should do nothing, so the surplus is harmless, and the test does not fix how the work is spread over them.

I also want the other way a pasted insertion gets finished. FinishPendingEdit is documented to complete a held-back insertion at once, before a command acts or the document is saved, and to write the journal batch that waits for it. A fifth entry therefore pastes and calls it instead of running a tick. It expects the same document and the same "[0 2 6]", because the user must not be able to tell which path completed the paste.

In the journal test I add one more check after the comparison, that HasJournalBatchLeftOpen answers false. The brackets in the log show what the writer was told, while this asks the session for its own count of open batches. The two should agree once the edit is complete, and a batch left open would delay the records of whatever the user does next.

Finally, both loops name the entry through SCOPED_TRACE instead of appending the name to one comparison. Press has its own layout check, and with the trace a failure there also says which edit was running. The comment at the top of the file has to mention the shared table and the second way to finish a paste, since it explains when results may be read.

@@ -2,8 +2,10 @@
  * Sends synthetic key events to an editing window and compares the printed document, in which "|"
  * is the caret and "^" the other end of a selection. The fixture fills and lays out the document
  * before it attaches the session. Keys have taken effect when Press returns, while undo, redo and
- * paste are requested first and read after RunTicks. The last test gives the session an
- * environment whose journal writes to a string, which shows the records that share one write.
+ * paste are requested first and read after RunTicks (a paste also after FinishPendingEdit). The
+ * edits made over a selection stand in one table, used for the document with undo and redo and
+ * again for the journal. The last test gives the session an environment whose journal writes to a
+ * string, which shows the records that share one write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 using documenttest::PrintLayout;
 using shelltest::MemoryClipboard;
 
+// A printed document without the marks of caret and selection, for checks of the text alone.
+std::string WithoutMarks(std::string printed) {
+    std::erase_if(printed, [](char c) { return c == '|' || c == '^'; });
+    return printed;
+}
+
 struct Session : editwndtest::WindowFixture {
     explicit Session(std::string_view document, AppEnvironment* environment = nullptr) {
         Fill(document);
@@ -59,6 +67,52 @@
     // given this address.
     ClipboardForms clipboard;
     std::unique_ptr<EditingSession> session;
+};
+
+// The document in which the edits over a selection are made.
+constexpr const char* kSelectionDocument = R"("ab|cd")";
+
+// Copies the "b" of kSelectionDocument, then selects the "c". The clipboard differs from the
+// selection, so a paste over it changes the text.
+void CopyThenSelectAnother(Session& s) {
+    s.Press(Qt::Key_Left, Qt::ShiftModifier);
+    s.session->GetClipboard().Copy();
+    s.Press(Qt::Key_End);
+    s.Press(Qt::Key_Left);
+    s.Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(s.Printed(), R"("ab|c^d")");
+}
+
+// An edit that replaces the selection CopyThenSelectAnother leaves.
+struct SelectionEdit {
+    const char* name;
+    std::function<void(Session&)> act;
+    // The document after the edit.
+    const char* printed;
+    // What LoggedJournal writes for it: a removal record (2) and what takes its place, after the
+    // group mark (0).
+    const char* journalled;
+};
+
+const SelectionEdit kSelectionEdits[] = {
+    {"typing", [](Session& s) { s.Press(Qt::Key_X, Qt::NoModifier, "x"); }, R"("abx|d")",
+     "[0 2 1]"},
+    {"Enter", [](Session& s) { s.Press(Qt::Key_Return); }, "\"ab\u00b6|d\"", "[0 2 1]"},
+    {"Backspace", [](Session& s) { s.Press(Qt::Key_Backspace); }, R"("ab|d")", "[0 2]"},
+    // The insertion waits for the next tick, and the removal's write with it.
+    {"paste",
+     [](Session& s) {
+         s.session->GetClipboard().Paste();
+         s.RunTicks(1);
+     },
+     R"("abb|d")", "[0 2 6]"},
+    // A command that cannot wait for the tick finishes the insertion itself, to the same end.
+    {"paste finished without a tick",
+     [](Session& s) {
+         s.session->GetClipboard().Paste();
+         s.session->FinishPendingEdit();
+     },
+     R"("abb|d")", "[0 2 6]"},
 };
 
 TEST(EditingSessionTest, KeysSentToTheWindowEditTheDocument) {
@@ -86,6 +140,25 @@
     s.session->GetUndoRedo().RequestRedo();
     s.RunTicks(2);
     EXPECT_EQ(s.Printed(), R"("abxy|")");
+}
+
+TEST(EditingSessionTest, AnEditOverASelectionIsUndoneAndRedoneAsAWhole) {
+    // More than one tick for each record of an edit; ticks without pending work do nothing.
+    constexpr int kAmpleTicks = 8;
+    for (const SelectionEdit& edit : kSelectionEdits) {
+        SCOPED_TRACE(edit.name);
+        Session s(kSelectionDocument);
+        CopyThenSelectAnother(s);
+        edit.act(s);
+        EXPECT_EQ(s.Printed(), edit.printed);
+        // Were only the insertion taken back, the "c" would still be missing here.
+        s.session->GetUndoRedo().RequestUndo();
+        s.RunTicks(kAmpleTicks);
+        EXPECT_EQ(WithoutMarks(s.Printed()), WithoutMarks(kSelectionDocument));
+        s.session->GetUndoRedo().RequestRedo();
+        s.RunTicks(kAmpleTicks);
+        EXPECT_EQ(WithoutMarks(s.Printed()), WithoutMarks(edit.printed));
+    }
 }
 
 TEST(EditingSessionTest, CopyAndPasteThroughTheClipboard) {
@@ -132,29 +205,11 @@
 };
 
 TEST(EditingSessionTest, AllThatOneKeyOrPasteRecordsReachesTheJournalInOneWrite) {
-    // Each replaces the selection "b": a removal record (2) and what takes its place, after the
-    // group mark (0).
-    struct Case {
-        const char* name;
-        std::function<void(Session&)> act;
-        const char* journalled;
-    };
-    const Case cases[] = {
-        {"typing", [](Session& s) { s.Press(Qt::Key_X, Qt::NoModifier, "x"); }, "[0 2 1]"},
-        {"Enter", [](Session& s) { s.Press(Qt::Key_Return); }, "[0 2 1]"},
-        {"Backspace", [](Session& s) { s.Press(Qt::Key_Backspace); }, "[0 2]"},
-        // The insertion waits for the next tick, and the removal's write with it.
-        {"paste",
-         [](Session& s) {
-             s.session->GetClipboard().Paste();
-             s.RunTicks(1);
-         },
-         "[0 2 6]"},
-    };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string base = folder.path().toStdString() + "/";
-    for (const Case& c : cases) {
+    for (const SelectionEdit& edit : kSelectionEdits) {
+        SCOPED_TRACE(edit.name);
         // Must outlive the environment, whose journal keeps a reference to it.
         std::string log;
         AppEnvironment environment(
@@ -162,15 +217,16 @@
             std::make_unique<LoggedJournal>(&log));
         environment.SetSessionName(u"_keys");
         ASSERT_TRUE(environment.RestartJournal(u""));
-        Session s(R"("ab|c")", &environment);
-        s.Press(Qt::Key_Left, Qt::ShiftModifier);
-        s.session->GetClipboard().Copy();
+        Session s(kSelectionDocument, &environment);
+        CopyThenSelectAnother(s);
         // Drops whatever the preparation journalled, so the comparison starts at the act itself.
         log.clear();
-        c.act(s);
+        edit.act(s);
         // Two separate writes would show as "[0 2][6]" for the paste, so the brackets matter as
         // much as the kinds.
-        EXPECT_EQ(log, c.journalled) << c.name;
+        EXPECT_EQ(log, edit.journalled);
+        // The session's own count of open batches has to agree with the closed bracket.
+        EXPECT_FALSE(s.session->HasJournalBatchLeftOpen());
     }
 }
 
